When the preview output starts, it picks one preferred output device by name and ignores whether that device opens. If it is busy or broken, the preview stays silent, even though another preferred device, or the one that was already open, would play. The preview should move on to the next preferred device, and return to the initially open one when no preferred device opens. Today's order of preference should stay.

The present code collects the output device names, asks `findName` for a match on "Default" or "PipeWire", and falls back to "PulseAudio" or "pulse" only when the first search finds no name. It then passes the single `chosen` name to `setAudioDeviceSetup` and drops the returned string. That string is how the `AudioDeviceManager` in JUCE reports a device that does not open, and after such a failure the manager is left without a current device. A listed name is therefore treated as a working device, and the attempt can also cost us a device the manager already had open.

Take the names "Default" and "PulseAudio", where "Default" is listed but cannot be opened. Under the present lines `chosen` is "Default", the call fails, and `addAudioCallback` registers the processor with a manager that has no device. "PulseAudio" is never considered, because `chosen` is not empty. Under the new lines the error makes the loop take "Default" out of `names`, the next search yields "PulseAudio", and the loop stops once that one opens. If it fails too, `names` holds no preferred entry, `chosen` becomes empty, and the manager goes back to `initialSetup`, provided a device was open at the start.

I keep `findName` as it is and let the list shrink, instead of building a separate ranked list. The lambda captures `names` by reference, so removing a failed name is enough for the same search to give the next best one. The first device tried is exactly the one picked today, and a device that opens at once ends the loop after one attempt. `names` can no longer be const. Each attempt starts from `initialSetup`, because the manager's own current setup may already describe the device that has just failed.

Two cases need care. With no preferred name in the list, the loop does not run and the open device is left alone; the final condition checks for a missing current device, so nothing is reopened needlessly. If no device was open at the start, there is nothing to return to, and the processor still registers its callback as it does now. The return to `initialSetup` passes false for the second argument, since this is a fallback and should not be recorded as an explicit choice. The loop always ends, because every failure removes the name just tried. The cost is that several broken devices make the start slower, as each is attempted in turn, but the callback is added only afterwards, so no preview device audio runs through this processor during the attempts.

A test should use a fake device type whose chosen devices refuse to open, probably added through the public `previewDeviceManager`. It should pin three outcomes: a working "Default" is kept, a failing "Default" leads to "PulseAudio", and failure of both leads back to the device that was open first. The standalone window calls `startPreviewOutput` without expecting a result, so nothing changes for it beyond which device ends up playing.

@@ -203,7 +203,12 @@
 
     if (auto* type = previewDeviceManager.getCurrentDeviceTypeObject())
     {
-        const auto names = type->getDeviceNames (false);
+        // What is open already, to come back to when none of the preferred devices opens.
+        const auto initialSetup = previewDeviceManager.getAudioDeviceSetup();
+        const bool initialDeviceOpened = previewDeviceManager.getCurrentAudioDevice() != nullptr;
+
+        // The names still worth trying: one that does not open is taken out.
+        auto names = type->getDeviceNames (false);
 
         auto findName = [&names] (std::initializer_list<const char*> keys) -> juce::String {
             for (auto& name : names)
@@ -213,17 +218,32 @@
             return {};
         };
 
-        auto chosen = findName ({ "Default", "PipeWire" });
-        if (chosen.isEmpty())
-            chosen = findName ({ "PulseAudio", "pulse" });
-
-        if (chosen.isNotEmpty())
+        auto findPreferredName = [&findName]() -> juce::String {
+            auto name = findName ({ "Default", "PipeWire" });
+            if (name.isEmpty())
+                name = findName ({ "PulseAudio", "pulse" });
+            return name;
+        };
+
+        auto chosen = findPreferredName();
+
+        while (chosen.isNotEmpty())
         {
-            auto setup = previewDeviceManager.getAudioDeviceSetup();
+            auto setup = initialSetup;
             setup.outputDeviceName = chosen;
             setup.useDefaultOutputChannels = true;
-            previewDeviceManager.setAudioDeviceSetup (setup, true);
+
+            // An empty error text means that the device opened.
+            if (previewDeviceManager.setAudioDeviceSetup (setup, true).isEmpty())
+                break;
+
+            names.removeString (chosen);
+            chosen = findPreferredName();
         }
+
+        // A failed attempt closes the device that was open before it.
+        if (initialDeviceOpened && previewDeviceManager.getCurrentAudioDevice() == nullptr)
+            previewDeviceManager.setAudioDeviceSetup (initialSetup, false);
     }
 
     previewDeviceManager.addAudioCallback (this);
